A line correction whose changed lines carry VAT rates the program does not know is refused at the first such rate. The operator mends that line, tries again and is stopped by the next one, so a correction with several bad rates takes several rounds. The refusal should name all changed lines with an unknown rate at once, covering both the before and the after side, and should say the same thing about a line only once. When there is just one thing to report, the message must read exactly as it does today. Nothing may be saved in either case.

The VAT rate check sits inside writeLine, just before P_12 goes out. The rate text is read for the side being written. If VatGroupOfRateText gives a negative group or LineRateCode gives an empty code, EKsefError is thrown on the spot. The message is built from the current n, the current name and the current rate, so it can only describe the single side of the single line at which the writing stopped.

That is correct as a guard, because no line with a foreign rate gets into the document. It is awkward as a message, because the operator learns about one line, corrects it, starts the operation again and may be stopped by the next line. The program already holds the whole FvkPozycje result when the first refusal is raised, so it has all it needs to report the others in the same message.

Take a correction with three changed lines. "Internet" goes from „22%” to „23%”, "Telefon" keeps „23%” on both sides with a new price, and "Serwis" goes from „7%” to „8%”. The groups are 23%, 8%, 0%, 5%, zw and np, so „22%” and „7%” belong to none of them. Today the text says only that „Pozycja 1 korekty (Internet)” has the rate „22%”, and position 3 comes to light on the next attempt. With the new behaviour the same message holds a sentence for position 1 with „22%” and another for position 3 with „7%”, each on its own line, followed by the advice to correct the rates.

The simplest variant would be to let writeLine append its complaint to a list and carry on, and to throw after the loop. I decide against it because writeLine would then put an empty P_12 into a document that is already known to be bad, and its correctness would depend on the caller remembering to throw afterwards. A separate walk over the lines before any of them is written keeps the two jobs apart. The query result is buffered, so calling First a second time costs no extra round trip to the server.

VatRates.h also declares ItemsOfUnknownRate, which lists the rows of a query with a rate outside the groups. It does not fit here. It takes one name column and one rate column, while a correction line has two of each, and it takes no account of whether the line has changed. It also knows nothing of TNotTaxed, whereas the present check requires LineRateCode to give a code as well. Using it would change which documents are refused, and I want to change only how much the refusal says.

The check and the writing must agree on what counts as a known rate. I therefore put the double condition into one function, knownRateCode, which returns the P_12 code or an empty text. The walk that collects the complaints asks whether that result is empty, and writeLine writes the same result as P_12. For the same reason the rule that a column is FVKP_ plus its name, with _PO for the after side, moves into pairField. Both writeLine and the check read the name and the rate through it.

The position number deserves care. In the present loop n counts changed lines only, and it is the number that goes into NrWierszaFa. The checking walk has to count in the same way, so it increments n only when lineChanged is true, and n is set back to 0 before the writing loop. A line that has not changed is not written, so its rate still does not lead to a refusal, even if it is an odd one.

The two sides of a pair often have the same name and the same rate, for example when only the quantity changes. If "Internet" has „22%” both before and after, a naive collection would give the same sentence twice. unknownRates drops duplicates, so this correction yields one sentence. If the sides differ in name or in rate text and both rates are unknown, both sentences stay, because they tell the operator different things.

For a single sentence the whole message has to remain character for character what it is now: the sentence, a space, „Popraw stawkę pozycji.”, a line break and the closing statement that the FA(3) file was not saved and the document was not sent. So refuseUnknownRates chooses the wording by the number of sentences. With one it uses the singular advice on the same line. With more it puts each sentence on its own line and follows them with „Popraw stawki pozycji.” on a line of its own. The closing statement is common to both forms.

I set no upper limit on the number of sentences. Only changed lines are counted, and a correction probably has few of them, so a cut-off would mostly hide information the operator needs. What still has to be checked is whether some place that stores or shows the text limits its length. The exception type and its constructor arguments stay as they are, so the single-document operations and the package builder, which calls CorrectionDocument directly, need no change.

The refusal is still raised while the document is being built in memory, so no file comes into being for a refused correction. What moves is the moment within the line section: it now comes before the first FaWiersz instead of somewhere among them. The opening comment of the file speaks of an unknown VAT rate aborting the work, and I reword it to say that the unknown rates are named together.

A test should use a correction with two bad lines separated by a good one, and expect both positions with their rates in one EKsefError and no file in the export folder. A second case should have one line with the same unknown rate on both sides and compare the full message with today's text. A third should put an unchanged line with an unknown rate before a changed one with an unknown rate, and expect only the changed line, numbered 1. Corrections with good rates should produce the same document as before.

@@ -4,9 +4,9 @@
  * the buyer as the corrected invoice showed him. CorrectionDocument writes the shared head, buyer,
  * the Fa element and the corrected invoice's data, then branches on the kind. writeCorrection
  * wraps it with making the document's company current, saving to the export folder and timing. A
- * missing document or company gives the text "0" instead of a path, and an unknown VAT rate or a
- * corrected invoice still awaiting its KSeF number aborts with EKsefError before anything is
- * saved.
+ * missing document or company gives the text "0" instead of a path. Unknown VAT rates, named
+ * together for all changed lines, or a corrected invoice still awaiting its KSeF number abort
+ * with EKsefError before anything is saved.
  */
 #include "ksef/FakturaKorektaXml.h"
 
@@ -19,6 +19,8 @@
 #include "ksef/KsefError.h"
 #include "ksef/KsefTabele.h"
 
+#include <QStringList>
+
 using namespace Fa3;
 
 namespace {
@@ -33,6 +35,47 @@
 // the line.
 const char* const kLinePairs[] = {"NAZWAUSLUGI", "JEDNMIARY",  "ILOSC",
                                   "CENANETTO",   "CENABRUTTO", "STAWKAVAT_TXT"};
+
+// FVKP_name of one side of a pair: the plain name before, with "_PO" after.
+TField* pairField(const TQuery& q, const char* name, bool before)
+{
+    return q.FieldByName(QStringLiteral("FVKP_") + QLatin1String(name) +
+                         (before ? QString() : QStringLiteral("_PO")));
+}
+
+// P_12 of a line's rate text; empty when no line may go out with it. Both checks must pass: the
+// text must map to a VAT group, and LineRateCode must give a code for the buyer's not-taxed kind.
+QString knownRateCode(const QString& rateText, const TNotTaxed& notTaxed)
+{
+    return VatGroupOfRateText(rateText) < 0 ? QString() : LineRateCode(rateText, notTaxed);
+}
+
+// One sentence for each rate of changed line n that the program does not know. When before and
+// after share the name and the rate, their common sentence is given once.
+QStringList unknownRates(const TQuery& q, int n, const TNotTaxed& notTaxed)
+{
+    QStringList faults;
+    for (const bool before : {true, false}) {
+        const QString rateText = pairField(q, "STAWKAVAT_TXT", before)->AsString();
+        if (!knownRateCode(rateText, notTaxed).isEmpty()) continue;
+        faults << QStringLiteral("Pozycja %1 korekty (%2) ma stawkę VAT „%3”, której program nie zna.")
+                      .arg(n)
+                      .arg(pairField(q, "NAZWAUSLUGI", before)->AsString().trimmed(), rateText);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Raises one refusal with all the sentences of unknownRates; does nothing when there are none.
+void refuseUnknownRates(const QStringList& faults)
+{
+    if (faults.isEmpty()) return;
+    const QString advice = faults.size() == 1 ? QStringLiteral(" Popraw stawkę pozycji.")
+                                              : QStringLiteral("\r\nPopraw stawki pozycji.");
+    throw EKsefError(faults.join(QStringLiteral("\r\n")) + advice +
+                     QStringLiteral("\r\nPlik FA(3) nie został zapisany, a dokument "
+                                    "nie został wysłany do KSeF."));
+}
 
 // A line is changed when any compared column differs from its "_PO" value.
 bool lineChanged(const TQuery& q)
@@ -51,10 +94,7 @@
 // adds StanPrzed.
 void writeLine(TWriter& w, const TQuery& q, int fvkIndex, int n, bool before, const TNotTaxed& notTaxed)
 {
-    const QString suffix = before ? QString() : QStringLiteral("_PO");
-    auto col = [&](const char* name) {
-        return q.FieldByName(QStringLiteral("FVKP_") + QLatin1String(name) + suffix);
-    };
+    auto col = [&](const char* name) { return pairField(q, name, before); };
     w.Start("FaWiersz");
     w.Leaf("NrWierszaFa", QString::number(n));
     w.Leaf("UU_ID", QStringLiteral("F%1P%2").arg(fvkIndex).arg(q.FieldByName(col::FVKP_INDEX)->AsInteger()));
@@ -63,19 +103,8 @@
     w.Leaf("P_8B", NumberText(col("ILOSC")));
     w.Leaf("P_9A", NumberText(col("CENANETTO")));
     w.Leaf("P_11", NumberText(col("WARTOSCNETTO")));
-    const QString rateText = col("STAWKAVAT_TXT")->AsString();
-    // Both checks must pass: the text must map to a VAT group, and LineRateCode must give a code
-    // for the buyer's not-taxed kind.
-    const QString rate = LineRateCode(rateText, notTaxed);
-    // As on the invoice: no line goes out with a rate outside the program's groups.
-    if (VatGroupOfRateText(rateText) < 0 || rate.isEmpty())
-        throw EKsefError(
-            QStringLiteral("Pozycja %1 korekty (%2) ma stawkę VAT „%3”, której program nie zna. "
-                           "Popraw stawkę pozycji.\r\nPlik FA(3) nie został zapisany, a dokument "
-                           "nie został wysłany do KSeF.")
-                .arg(n)
-                .arg(col("NAZWAUSLUGI")->AsString().trimmed(), rateText));
-    w.Leaf("P_12", rate);
+    // Not empty here: writeCorrectionLines refuses unknown rates before the first line is written.
+    w.Leaf("P_12", knownRateCode(col("STAWKAVAT_TXT")->AsString(), notTaxed));
     if (before) w.Leaf("StanPrzed", QStringLiteral("1"));
     w.End();
 }
@@ -85,6 +114,14 @@
     // Lines come in the order the query returns them; no ordering is requested.
     auto q = s->OpenQuery(QStringLiteral("select * from FvkPozycje where FVKP_INDEXFAKTURA=:p1"), {fvkIndex});
     int n = 0;
+    // As on the invoice: no line goes out with a rate outside the program's groups. All changed
+    // lines are checked first, numbered as they are written below, so one refusal names them all.
+    QStringList faults;
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (lineChanged(*q)) faults += unknownRates(*q, ++n, notTaxed);
+    }
+    refuseUnknownRates(faults);
+    n = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         // n grows only for changed lines: with three lines of which only the second changed, a
         // single pair numbered 1 is written.
